Several particle emitter tests pass even when the behaviour they name is broken. The check that an emitter without "active" stays idle has no running counterpart, and its particles live no longer than the frame. The circle and band tests accept spawn points that all coincide, and the band test crashes on a missing particle instead of failing. The cloning test accepts the original emitter as its own clone.

Make these tests fail in those cases. The existing expectations must stay and the emitters must not change, because a passing run should mean that the named behaviour works.

The common fault here is in the logic of the tests, not in the emitters. Several expectations are upper bounds or zero counts, and a degenerate result satisfies them as easily as a correct one. For each weak test I ask which simple failure would still pass, and then I add the expectation that separates this failure from the correct behaviour.

The idle emitter is the clearest case. It has a rate of 100 per second and a lifetime of 1 s, and it gets one Update of 1.0 s, after which the live count must be 0. Update does the emission and then one ageing pass. If the missing "active" flag were ignored, about 100 particles would appear and then age by 1.0 s in the same call. That equals their lifetime, so the pass would probably release them, and the count would be 0 again. The check can therefore succeed for the wrong reason.

I raise the lifetime to 10 s and keep the 1.0 s frame. A particle emitted by mistake then has an age of 1 s out of 10 at the end of the call, so it is still live and the expectation of 0 fails. Shortening the frame would also work, but then the idle emitter would get less time than it gets today, and I want the existing condition to become only stricter.

A zero count also needs a counterpart that is not zero. A mistyped key or malformed JSON could leave an emitter with no rate, and that emitter is idle for reasons unrelated to the flag. I therefore build the common members once and load them twice, with "active" as the only difference. The running emitter must hold more than 0 particles after the same frame. I do not demand exactly 100, because the whole intervals in 1.0 s depend on float rounding of 0.01, and that number is not the subject of this test.

The shared members also get a count of 5 particles. The record is persistent, so the rate alone probably suffices to emit, but the test should not depend on how a persistent emitter treats a count of zero. With both given, the running emitter has something to emit either way, and the idle one has one reason fewer to stay empty.

In the circle test the expectations inside the loop concern one particle at a time, for example that its heading points back towards the centre. Suppose the angle range were ignored and every particle spawned at angle 0. Each offset would be (100, 0) with the heading (-1, 0), so the dot product is -1 and all 20 particles pass. What is missing is a statement about the particles as a group.

For this I introduce a small SpawnExtent that records how far a set of points reaches to the left, right, bottom and top. It starts at zero on all four sides, so a side that no point reaches stays at 0. In the angle 0 example, right becomes 100 while left stays 0, and the expectation that left is below -10 fails. The offset is already relative to the centre that applies to the mode, so the same four checks serve both local and world mode.

The threshold of 10 needs a reason. Comparing with 0 would let rounding count as a side, because the cosine of 90 degrees in float can come out as a tiny negative number. A threshold close to the radius of 100 would make 20 random points too few. For a uniform angle, a coordinate is below -10 in a little under half of the draws, so 20 points miss a given side with a chance of a few in a million. The generator is seeded, so the outcome is also the same on every run.

The band test has the same weakness in a stronger form. Its expectations are only upper bounds: 100 and 40 before the turn, 40.001 and 100.001 after it. An emitter that puts every particle at (0, 0) passes all of them in both orientations. The second loop does notice a wide band that ignores the turn, but it does not notice one whose points have collapsed to the emitter's position.

The configured minimum sizes give a natural lower limit for the reach. The width is at least 100 and the height at least 50, so the inner rectangle extends 50 across and 25 up and down. A band around that rectangle has points beyond 50 on the left and right and beyond 25 at the top and bottom. After the quarter turn these numbers swap, just as the outer bounds do. The points at (0, 0) now fail at the first reach check, because left is 0 and has to be below -50.

I check the reach of the whole set and do not test each point against the inner rectangle. The reach is what shows that the band has its size and that it turns, while a rule for each point would fix the exact distribution of spawn points, which is a separate property. With 200 particles per loop, every side should probably receive many points, so the four comparisons do not depend on a lucky draw.

The same loops also dereference the result of EmitParticle directly, and the present comment admits this. When the pool is full the result is null, and the test program would crash and take the remaining tests with it. I store the pointer and assert that it is not null before I read the translation. The resize to 400 slots stays, since 200 particles in each of two loops still need it, and the comment now gives only that reason.

The cloning test shows that the concrete class survives, but it does not show that a second emitter exists. If CloneEmitter returned its argument, the cast would succeed, circle_radius.max would be 9, the live count would be 1 and the lifetime would be 2, so every expectation would hold. I compare the two addresses first, and I also check the lower radius bound of 7, which belongs to the copied range as much as the upper one.

Different addresses alone do not prove that the state is separate. I compare the position of the copied particle with the original's, then empty the original's pool and set its upper radius to 20. The clone must still hold one live particle and a maximum of 9. I read the original's position before the pool is emptied, so the comparison uses a live slot. With a shared emitter, the live count would read 0 and the radius 20, so both later checks fail as well.

SpawnExtent uses std::min and std::max, so the test needs the algorithm header. It lives in the unnamed namespace next to the fixture, so it adds no name that other test sources could collide with. The bounds, counts and headings that the tests check today all remain, and the new expectations rest on the configured ranges and on the documented roles of the emitters.

@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How far a set of spawn points reaches from the centre on each side. A bound on every single point
+// also holds when all points coincide, so the tests check the reach of the whole set as well. A side
+// that no point lies on stays at 0.
+struct SpawnExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    void Add(const Vector2& point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+};
 
 // Seeded so that a range of equal ends draws that very value: the float blend of the ends can
 // fall just below it, and an unsigned draw truncates.
@@ -130,14 +148,24 @@
     auto given = LoadEmitter(ColorRange("color_mid", ColorJson(0, 255, 0)));
     EXPECT_EQ(given->color_mid.min, Color(0, 255, 0, 255));
 
-    // Without "active" the emitter never runs.
+    // Without "active" the emitter never runs. The particles would live for ten such frames, so the
+    // ageing in Update cannot hide an emission by emptying the pool again.
+    const std::string members = "\"emit\": true, \"persistent\": true" + Range("particles_to_emit", 5, 5) +
+                                Range("emit_rate_per_second", 100, 100) + Range("lifetime", 10, 10) + "}";
     auto idle = std::make_shared<ParticleEmitter>();
-    idle->Load(ParseJsonText("{\"emit\": true, \"persistent\": true" +
-                             Range("emit_rate_per_second", 100, 100) + Range("lifetime", 1, 1) + "}"));
+    idle->Load(ParseJsonText("{" + members));
     idle->Initialize();
     EXPECT_FALSE(idle->active);
     idle->Update(LogicUpdateEvent(1.0f, 0));
     EXPECT_EQ(idle->getPool().getLiveCount(), 0u);
+
+    // The same record with the flag does emit in that frame, so the flag alone kept the first idle.
+    auto running = std::make_shared<ParticleEmitter>();
+    running->Load(ParseJsonText("{\"active\": true, " + members));
+    running->Initialize();
+    EXPECT_TRUE(running->active);
+    running->Update(LogicUpdateEvent(1.0f, 0));
+    EXPECT_GT(running->getPool().getLiveCount(), 0u) << "only the flag differs";
 }
 
 TEST_F(ParticleEmitterTest, ACircleWithGoToCentreSpawnsOnItsRingAimingAtTheCentreLocallyAndInWorld) {
@@ -152,6 +180,7 @@
         // is measured from the origin, even though the emitter has been moved.
         const Vector2 centre = inWorld ? Vector2(500, 300) : Vector2();
         emitter->setPosition(Vector2(500, 300));
+        SpawnExtent extent;
         for (int i = 0; i < 20; ++i) {
             const ParticleEmitter::Particle* particle = emitter->EmitParticle();
             ASSERT_NE(particle, nullptr);
@@ -165,7 +194,15 @@
             // Both ends of the direction range hold the same angle, so the heading does not turn
             // away from the centre during the particle's life.
             EXPECT_FLOAT_EQ(particle->directionRange.min, particle->directionRange.max);
+            extent.Add(offset);
         }
+        // The angles cover the full circle, so there are points on every side of the centre. The
+        // margin of 10 keeps the rounding of a point on an axis from counting as a side.
+        const char* const mode = inWorld ? "in world" : "local";
+        EXPECT_LT(extent.left, -10.0f) << mode;
+        EXPECT_GT(extent.right, 10.0f) << mode;
+        EXPECT_LT(extent.bottom, -10.0f) << mode;
+        EXPECT_GT(extent.top, 10.0f) << mode;
     }
 }
 
@@ -173,23 +210,41 @@
     auto emitter = LoadEmitter<RectangularParticleEmitter>(
         ", \"emit_in_world\": false" + Range("square_width", 100, 200) + Range("square_height", 50, 80) +
         Range("lifetime", 1, 1));
-    // Both loops emit 200 particles and none is released in between. With the first 100 slots
-    // EmitParticle would return null, and the loops dereference its result unchecked.
+    // Both loops emit 200 particles and none is released in between, so the pool needs 400 slots.
     emitter->getPool().Resize(400);
+    SpawnExtent lying;
     for (int i = 0; i < 200; ++i) {
-        const Vector2 p = emitter->EmitParticle()->transform.translation;
+        const ParticleEmitter::Particle* particle = emitter->EmitParticle();
+        ASSERT_NE(particle, nullptr);
+        const Vector2 p = particle->transform.translation;
         // The bounds are half of the largest size: 200 / 2 = 100 across and 80 / 2 = 40 up and
         // down.
         EXPECT_LE(std::abs(p.x), 100.0f);
         EXPECT_LE(std::abs(p.y), 40.0f);
-    }
+        lying.Add(p);
+    }
+    // The band surrounds the rectangle of the smallest size, so on each side some points lie past
+    // half of that size: 100 / 2 = 50 across and 50 / 2 = 25 up and down.
+    EXPECT_LT(lying.left, -50.0f);
+    EXPECT_GT(lying.right, 50.0f);
+    EXPECT_LT(lying.bottom, -25.0f);
+    EXPECT_GT(lying.top, 25.0f);
     // A quarter turn swaps the two bounds. The extra 0.001 allows for rounding in the rotation.
     emitter->SetOrientation(90);
+    SpawnExtent upright;
     for (int i = 0; i < 200; ++i) {
-        const Vector2 p = emitter->EmitParticle()->transform.translation;
+        const ParticleEmitter::Particle* particle = emitter->EmitParticle();
+        ASSERT_NE(particle, nullptr);
+        const Vector2 p = particle->transform.translation;
         EXPECT_LE(std::abs(p.x), 40.001f) << "the band stands upright";
         EXPECT_LE(std::abs(p.y), 100.001f);
-    }
+        upright.Add(p);
+    }
+    // The reach turns with the band.
+    EXPECT_LT(upright.left, -25.0f);
+    EXPECT_GT(upright.right, 25.0f);
+    EXPECT_LT(upright.bottom, -50.0f);
+    EXPECT_GT(upright.top, 50.0f);
 }
 
 TEST_F(ParticleEmitterTest, CloningCopiesTheKindItsRangesAndItsLiveParticles) {
@@ -201,9 +256,22 @@
     // survived and was not cut down to a plain emitter.
     const auto circular = std::dynamic_pointer_cast<CircularParticleEmitter>(copy);
     ASSERT_NE(circular, nullptr);
+    // The original handed back would meet every check on the values, so the address is compared too.
+    EXPECT_NE(copy.get(), emitter.get());
+    EXPECT_FLOAT_EQ(circular->circle_radius.min, 7.0f);
     EXPECT_FLOAT_EQ(circular->circle_radius.max, 9.0f);
     EXPECT_EQ(circular->getPool().getLiveCount(), 1u);
     EXPECT_FLOAT_EQ(circular->getPool()[0].lifetime, 2.0f);
+    const Vector2 original = emitter->getPool()[0].transform.translation;
+    const Vector2 copied = circular->getPool()[0].transform.translation;
+    EXPECT_FLOAT_EQ(copied.x, original.x);
+    EXPECT_FLOAT_EQ(copied.y, original.y);
+
+    // The two share no state: what happens to the original leaves the clone as it was.
+    emitter->getPool().setLiveCount(0);
+    emitter->circle_radius.max = 20.0f;
+    EXPECT_EQ(circular->getPool().getLiveCount(), 1u);
+    EXPECT_FLOAT_EQ(circular->circle_radius.max, 9.0f);
 }
 
 } // namespace
